The tests in HubTabsTest spell out the same steps again and again: tapping a tab by its picture, waiting 0.35 s for the slide and the tab debounce, tapping the squad button by its tag path and reading the coupons on the top bar. Only one of those waits explains its length. One of the two OK taps on a tip also dereferences the tip without checking that there is one, so a missing tip could crash the run. State each of these steps once, let a missing tip fail the test normally, and keep the tests in one anonymous namespace. The scenarios and expected values stay the same.

The tests in HubTabsTest share a small vocabulary of user steps, but the code spells each step out wherever it is needed. A tab switch is `driver.tap(tabButton(...))` in seven places. The wait after a switch is `pass(0.35)` in four places. The squad button is reached twice through the full path of `hub::kHubLayerTag`, `hub::kTeamPage` and `TeamMainLayer::kSquad`, and the coupon text is read three times through `Manage::current()->getCashLabel()->getString()`.

The wait is the step where repetition hurts most, because 0.35 is not an arbitrary number. It has to outlast both the 0.2 s slides and the 300 ms tab debounce, and only the loop over the five tabs says so. In the other three places it is a bare number. Someone who shortens one of them to 0.25 still lets the slides end, but the next tab tap falls inside the debounce and is probably ignored. Keeping the value and its reason together in one fixture method, `settleTab`, removes that trap.

The OK taps have a different problem. The shop test asserts that `lastTip()` is not null before it calls `getOkButton()`, and the squad test takes the same care before its Cancel tap. The purchase confirmation in the squad test does not. It compares `tipText()` with `EXPECT_EQ`, which does not stop the test, and then calls `lastTip()->getOkButton()` directly.

Take the case where no confirmation tip is up at that point. `tipText()` yields an empty string, the expectation fails and the test carries on, and `lastTip()` gives null. The present line then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `tapTipOk`, the null tip turns into a null node for `driver.tap`, which reports a test failure and returns false. `ASSERT_TRUE` then stops only this test.

For that reason `tapTipOk` handles the null itself instead of relying on its callers. The shop test can then drop its separate `ASSERT_NE(lastTip(), nullptr)` without losing a check, since a missing tip still fails the assertion at the same step. The Cancel tap and the later `lastTip()->removeFromParent()` keep their own null assertions. Each occurs once and is already guarded, so a helper for them would save nothing.

I want the tapping helpers to return `bool` and leave the assertion in the test body. A `void` helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(tapTab("icon_team.png"))`, a fatal failure ends the test and is reported at the test's own line, with the icon name in the printed expression.

A single helper that taps a tab and also waits looks tempting, but it does not fit these tests. The loop checks `nowLayer`, `nowBg` and `highlightX()` straight after the tap and looks at the page positions only after the wait. The team test reads the squad size before waiting, and the club tap is followed at once by the check for the touch blocker. Merging the two steps would move those checks to a later moment and change what they prove. `tapTab` and `settleTab` therefore stay separate, and the timing of each test is as it is today.

The coupon reading becomes `shownCoupons`, which returns the text and not a number. The tests set `clubInfo["cash"]` to 499 and expect "4990" on the bar, then set 500 and expect "5000", and after the purchase they expect "0". Comparing texts keeps the tenfold display part of what is checked, so the three expectations hold the same literals before and after. The writes to `clubInfo["cash"]` and the 2.5 s waits stay in the test, because they are the scenario itself.

The squad test also sits in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace, and the break separates nothing. Joining them has no effect on names or linkage, and it makes clear that this test uses the same fixture as its neighbours.

No new test case is needed, since the existing ones exercise every helper: the loop runs `tapTab` and `settleTab` for seven steps, the shop test and the squad test both go through `tapTipOk`, and the squad test uses `tapSquadButton` and `shownCoupons`. What has to hold is that each test performs the same taps and the same waits in the same order, with the expected texts untouched. The helpers are plain members of HubTabsTest, so nothing outside this fixture is affected.

@@ -34,6 +34,21 @@
         }
         return nullptr;
     }
+    // Taps the tab button with that picture; false (and a test failure) when there is none.
+    bool tapTab(const std::string& icon) { return driver.tap(tabButton(icon)); }
+    // After a tab switch: the 0.2 s slides end and the 300 ms tab debounce passes.
+    void settleTab() { pass(0.35); }
+    // Taps the squad button of the team page.
+    bool tapSquadButton() {
+        return driver.tap(driver.find({hub::kHubLayerTag, hub::kTeamPage, TeamMainLayer::kSquad}));
+    }
+    // Taps OK of the last tip; false (and a test failure) when no tip is up.
+    bool tapTipOk() {
+        UtilTips* tip = lastTip();
+        return driver.tap(tip ? tip->getOkButton() : nullptr);
+    }
+    // The coupons as the top bar shows them.
+    std::string shownCoupons() const { return Manage::current()->getCashLabel()->getString(); }
 };
 
 TEST_F(HubTabsTest, SwitchesThroughAllFiveTabsAndBack) {
@@ -56,13 +71,13 @@
     int previous = hub::kHomePage;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.icon);
-        ASSERT_TRUE(driver.tap(tabButton(step.icon)));
+        ASSERT_TRUE(tapTab(step.icon));
         engine::Node* page = hubChild(step.page);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(nowLayer, step.page);
         EXPECT_EQ(nowBg, step.background);
         EXPECT_FLOAT_EQ(highlightX(), step.highlight);
-        pass(0.35);  // the 0.2 s slides end; the 300 ms tab debounce has passed
+        settleTab();
         EXPECT_FLOAT_EQ(page->getPositionX(), pointZ.x);
         EXPECT_FLOAT_EQ(hubChild(previous)->getPositionX(), pointZ.x - 720);
         EXPECT_FLOAT_EQ(hubChild(step.background)->getPositionX(), pointC.x);
@@ -77,12 +92,12 @@
 
 TEST_F(HubTabsTest, TeamTabRefreshesAttackAndDefenceAndTheClubTabAsksForTheReport) {
     engine::UserDefault::getInstance()->setIntegerForKey("readWeeklyReports", 0);
-    ASSERT_TRUE(driver.tap(tabButton("icon_team.png")));
+    ASSERT_TRUE(tapTab("icon_team.png"));
     auto* team = dynamic_cast<TeamMainLayer*>(hubChild(hub::kTeamPage));
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->getSquadSizeLabel()->getString(), "0/20");
-    pass(0.35);
-    ASSERT_TRUE(driver.tap(tabButton("icon_club.png")));
+    settleTab();
+    ASSERT_TRUE(tapTab("icon_club.png"));
     EXPECT_NE(driver.find({popup::kBlockerTag}), nullptr);
     pass(1.2);
     EXPECT_EQ(requestsOf("a014"), 1u);
@@ -92,11 +107,10 @@
 TEST_F(HubTabsTest, ServerExceptionEndsTheShopWaitSilently) {
     clubInfo["actionPoint"] = 10;
     clubInfo["cash"] = 500;
-    ASSERT_TRUE(driver.tap(tabButton("icon_shop.png")));
+    ASSERT_TRUE(tapTab("icon_shop.png"));
     pass(1.1);
     ASSERT_TRUE(driver.tapText("购买行动力"));
-    ASSERT_NE(lastTip(), nullptr);
-    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    ASSERT_TRUE(tapTipOk());
     ASSERT_TRUE(server->push(testsupport::replies::retLine("a002", 2)));
     pass(2.2);
     EXPECT_EQ(driver.find({popup::kLoadingTag}), nullptr);
@@ -104,40 +118,36 @@
     EXPECT_EQ(json::getInt(clubInfo, "actionPoint"), 10);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HubTabsTest, SquadSlotAtTheEdgeOfTheCouponsShownOnTheTopBar) {
     answerRet("s019", 0);
     clubInfo["cash"] = 499;
     pass(2.5);
-    EXPECT_EQ(Manage::current()->getCashLabel()->getString(), "4990");
-    ASSERT_TRUE(driver.tap(tabButton("icon_team.png")));
-    pass(0.35);
-    ASSERT_TRUE(driver.tap(driver.find({hub::kHubLayerTag, hub::kTeamPage, TeamMainLayer::kSquad})));
+    EXPECT_EQ(shownCoupons(), "4990");
+    ASSERT_TRUE(tapTab("icon_team.png"));
+    settleTab();
+    ASSERT_TRUE(tapSquadButton());
     EXPECT_EQ(tipText(), "扩充球队规模需要5000点券，点券不足，现去充值？");
     ASSERT_NE(lastTip(), nullptr);
     ASSERT_TRUE(driver.tap(lastTip()->getCancelButton()));
 
     clubInfo["cash"] = 500;
     pass(2.5);
-    EXPECT_EQ(Manage::current()->getCashLabel()->getString(), "5000");
-    ASSERT_TRUE(driver.tap(driver.find({hub::kHubLayerTag, hub::kTeamPage, TeamMainLayer::kSquad})));
+    EXPECT_EQ(shownCoupons(), "5000");
+    ASSERT_TRUE(tapSquadButton());
     EXPECT_EQ(tipText(), "扩充球队规模需要5000点券，将增加1个球员规模，确认扩充？");
-    ASSERT_TRUE(driver.tap(lastTip()->getOkButton()));
+    ASSERT_TRUE(tapTipOk());
     pass(2.5);
     EXPECT_EQ(tipText(), "扩充球队规模成功，已增加1个球员规模。");
     EXPECT_EQ(json::getInt(clubInfo, "maxTeamMemberCount"), 21);
-    EXPECT_EQ(Manage::current()->getCashLabel()->getString(), "0");
+    EXPECT_EQ(shownCoupons(), "0");
     ASSERT_NE(lastTip(), nullptr);
     lastTip()->removeFromParent();
     // The squad size is written when the page is shown again.
     auto* team = static_cast<TeamMainLayer*>(hubChild(hub::kTeamPage));
     EXPECT_EQ(team->getSquadSizeLabel()->getString(), "0/20");
-    ASSERT_TRUE(driver.tap(tabButton("icon_club.png")));
-    pass(0.35);
-    ASSERT_TRUE(driver.tap(tabButton("icon_team.png")));
+    ASSERT_TRUE(tapTab("icon_club.png"));
+    settleTab();
+    ASSERT_TRUE(tapTab("icon_team.png"));
     EXPECT_EQ(team->getSquadSizeLabel()->getString(), "0/21");
 }
 
